In the daily view, a venue whose week has not been downloaded looks the same as a venue with no sessions that day: both are empty columns. People can conclude that a sheet is free when its schedule is simply missing.

A column without a schedule should say so in the column itself. It should also distinguish a week that the venue's list of weeks lacks from one that is not at hand. The page's accessible description should name those venues with the same wording. Columns whose schedule is known, and a page without a date, should stay as they are.

The daily page draws one column per chosen venue, and its content comes from dayContents, which readSchedules stores in contents_. That result has two parts. The columns member holds one list of items per venue, and the weeklySchedules member holds the weeks whose items are known. The page uses only the first part when it draws and when it describes itself, so it ignores what the second part says about missing weeks.

The consequence is an ambiguity in draw. When a rink is chosen, draw calls paintDay with contents_.columns and then drawFocus. A venue whose week file is not at hand contributes an empty list, and so does a venue that really has no sessions that day. Nothing handed to paintDay separates the two cases, so both end up as blank columns. For someone looking for free ice, that is the worst possible confusion.

The accessible description has the same flaw. It gives the date, the number of chosen venues and the total number of sessions. Suppose venues 4 and 7 are chosen for Wednesday, March 5, 2025, venue 4 has three sessions, and the week of venue 7 is not at hand. The description is then "Wednesday, March 5, 2025, 2 venues, 3 sessions". The same text results if venue 7 is known to have an empty day.

The information needed to tell these apart already exists. A venue is known if one of contents_.weeklySchedules belongs to it. I compare the address of week->venue() with the address of the chosen venue rather than comparing ids. Both refer to the same Venue object, and comparing addresses reads no field through the reference that the week holds.

For a venue that is not known, a second distinction is worth making. Venue has a public schedulesCache, which is empty until the schedules file has been read and otherwise lists the weeks. If that list exists and has no week beginning on the Sunday of the shown date, the column says "No Schedule Published". In the remaining cases, the list is unread or the week is listed without its items, and the column says "Schedule Not Available". That second wording is deliberately neutral, because the download may be under way or may have failed.

I considered asking venue->weeklySchedule for the week instead, since it returns null for a week that the rink doesn't offer. It reads the schedules file at first use, however, and may request it. That is acceptable while loading data, but painting should not start file access or downloads. Looking at schedulesCache has no side effects, so the same helper can serve both draw and readSchedules.

Storing the state of each column in a member would be another option, but it would have to be kept in step with contents_ and chosenVenues_. Deriving it costs a short search per venue, and a day has few columns. I therefore keep everything in file-local helpers: one decides whether a venue's week is missing and why, one collects the columns concerned, one builds the text for the description, and one paints.

The collecting helper stops at the smaller of the venue count and the column count. This matters when the rink is gone: readSchedules then passes an empty Venues list to dayContents while chosenVenues_ may still have entries. With no columns there is nothing to mark, so no stale venue is mentioned. The helper also returns nothing for kNoDate, because a page that has not been given a date has no week that could be missing.

For painting, I take the column's x from grid.columnX and its width from grid.columnWidth, and I use the full frame height. A column that does not meet the dirty rectangle is skipped. Eight pixels stay free on each side, so that the text keeps clear of the column's edges, and a column too narrow for that gets no text. As an example, take a column at x 247 with a width of 200 in a frame 600 high, and a text 20 high. The text is then drawn from x 255, 184 wide, with its top at 290.

The text uses kMessageAttributes, which is meant for places where there is nothing else to show and is centred. I measure it with boundingRect and draw it with the same width and the same TextFit value, so the measured height is enough for the drawing. In a narrow column it wraps, and it is truncated only if the height runs out. On a page taller than its scroll area the text sits at the middle of the whole page and can be scrolled out of view. I accept that, since following the scroll position would need a repaint on every scroll.

The order inside draw matters. The message goes after paintDay, so that hour lines don't run through the letters, and before drawFocus, which is to be called when all else is drawn. The branch without a rink returns earlier and keeps its own message, so the two kinds of message can't appear together. A venue that is known but has no sessions gets no text, because a blank column then reliably means an empty day.

In readSchedules, I keep the present wording as the beginning of the description and append one part per affected venue. If venue 7 is called Studio, the example above becomes "Wednesday, March 5, 2025, 2 venues, 3 sessions, Studio: Schedule Not Available". With all weeks known, nothing is appended and the text is the same as today. The name and the message go into one arg call with two arguments, so a percent sign followed by a digit in a venue's name is not taken for a placeholder.

The message disappears when the page reads its data again and the week is among the known ones. A WeeklySchedule announces "weekly schedule changed" after a requested file arrives, and the page probably reloads on that already, since its sessions would not appear otherwise. That is worth confirming in a test, but it needs no new observer here.

A test should pin down four cases on the description: all weeks known, a listed week without its items, a list that lacks the week, and no date. A painting test can then compare a known empty column with a missing one and expect marks near the middle of only the second. It should also repaint a dirty rectangle limited to another column, to check that the text is not drawn outside the requested area.

@@ -4,14 +4,18 @@
  * measures their widest texts and updates the accessible description. adjustSize builds the layout
  * from the page input, the date, the venue count and those widths. The column queries index
  * chosenVenues_ and contents_.columns and give empty values past their ends, and drawing shows a
- * message instead of the day while no rink is chosen.
+ * message instead of the day while no rink is chosen. A column whose venue's week isn't known says
+ * so, which tells it from the blank column of a day without sessions; the accessible description
+ * names the same venues.
  */
 #include "schedule/DailyScheduleView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "schedule/DailyPainter.h"
 #include "schedule/ScheduleMessage.h"
+#include "ui/AttributedText.h"
 
 namespace tarvel {
 namespace {
@@ -19,6 +23,79 @@
 // The length of a week counted from its first day; concerns uses it to tell whether the shown date
 // lies in a changed week.
 constexpr std::int64_t kDaysPerWeek = 7;
+
+// Left free on both sides of a column's message, so that it keeps off the column's edges.
+constexpr double kPlaceholderInset = 8.0;
+
+// Why a venue's week has no items to show.
+enum class MissingWeek {
+  notAtHand,    // the week's file, or the list of weeks, hasn't been read
+  notPublished  // the list of weeks is there and lacks the week
+};
+
+// A column that shows a message in place of sessions.
+struct ColumnPlaceholder {
+  std::size_t column = 0;
+  MissingWeek reason = MissingWeek::notAtHand;
+};
+
+const char* placeholderText(MissingWeek reason) {
+  return reason == MissingWeek::notPublished ? "No Schedule Published" : "Schedule Not Available";
+}
+
+// None if the venue's items are known, be there any or not. It only looks at what has been read, so
+// that it can be asked while painting without having files read or requested.
+std::optional<MissingWeek> missingWeekOf(const Venue& venue, const DayContents& contents, PackedDate date) {
+  const auto& known = contents.weeklySchedules;
+  const bool isKnown = std::any_of(known.begin(), known.end(),
+                                   [&venue](const auto& week) { return &week->venue() == &venue; });
+  if (isKnown) return std::nullopt;
+  if (!venue.schedulesCache) return MissingWeek::notAtHand;
+  const auto& listed = *venue.schedulesCache;
+  const PackedDate sunday = startOfWeek(date);
+  const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                    [sunday](const auto& week) { return week->weekOf == sunday; });
+  return isListed ? MissingWeek::notAtHand : MissingWeek::notPublished;
+}
+
+// The columns without a known week, from left to right. Without a date no week is missing.
+std::vector<ColumnPlaceholder> placeholdersOf(const Venues& venues, const DayContents& contents,
+                                              PackedDate date) {
+  std::vector<ColumnPlaceholder> placeholders;
+  if (date == kNoDate) return placeholders;
+  // There are venues without columns once the rink is gone.
+  const std::size_t count = std::min(venues.size(), contents.columns.size());
+  for (std::size_t column = 0; column < count; ++column) {
+    const std::optional<MissingWeek> reason = missingWeekOf(*venues[column], contents, date);
+    if (reason) placeholders.push_back({column, *reason});
+  }
+  return placeholders;
+}
+
+// What the accessible description adds for these columns; empty if there are none.
+QString placeholderSummary(const std::vector<ColumnPlaceholder>& placeholders, const Venues& venues) {
+  QString summary;
+  for (const ColumnPlaceholder& placeholder : placeholders) {
+    summary += QStringLiteral(", %1: %2")
+                   .arg(QString::fromStdString(venues[placeholder.column]->displayName()),
+                        QString::fromUtf8(placeholderText(placeholder.reason)));
+  }
+  return summary;
+}
+
+// Writes the message in the middle of its column, if the dirty rectangle reaches that column.
+void paintPlaceholder(QPainter& painter, const ScheduleGrid& grid, const ColumnPlaceholder& placeholder,
+                      const Rect& dirty, Appearance appearance) {
+  const double left = grid.columnX(static_cast<std::int64_t>(placeholder.column));
+  const Rect column{left, 0.0, grid.columnWidth, grid.frame.height};
+  if (!column.intersects(dirty)) return;
+  const Rect room = column.inset(kPlaceholderInset, 0.0);
+  if (room.empty()) return;
+  const AttributedText text(placeholderText(placeholder.reason), kMessageAttributes);
+  const Size size = boundingRect(text, Size{room.width, room.height}, TextFit::wrapAndTruncate);
+  const double top = std::floor(std::max(0.0, (room.height - size.height) / 2.0));
+  draw(painter, Rect{room.x, top, room.width, size.height}, text, TextFit::wrapAndTruncate, appearance);
+}
 
 }  // namespace
 
@@ -73,10 +150,13 @@
   // Sessions are counted over all columns for the accessible description.
   std::size_t items = 0;
   for (const ScheduleItems& column : contents_.columns) items += column.size();
-  setAccessibleDescription(QStringLiteral("%1, %2 venues, %3 sessions")
-                               .arg(QString::fromStdString(fullDateText(showingDate_)))
-                               .arg(chosenVenues_.size())
-                               .arg(items));
+  QString description = QStringLiteral("%1, %2 venues, %3 sessions")
+                            .arg(QString::fromStdString(fullDateText(showingDate_)))
+                            .arg(chosenVenues_.size())
+                            .arg(items);
+  // The count says nothing of venues whose sessions aren't known, so these are named after it.
+  description += placeholderSummary(placeholdersOf(chosenVenues_, contents_, showingDate_), chosenVenues_);
+  setAccessibleDescription(description);
 }
 
 double DailyScheduleView::heightForAvailableHeight(double height) const {
@@ -143,8 +223,12 @@
     paintScheduleMessage(painter, kNoRinkSelected, layout_.grid().frame, appearance);
     return;
   }
-  // The focus is drawn after the day so that it stands on top of it.
+  // The messages of columns without a known week are drawn after the day, so that its lines don't
+  // cross them, and the focus last, so that it stands on top of everything.
   paintDay(painter, {layout_, contents_.columns, styles(), dataModel(), currentDate(), appearance}, dirty);
+  for (const ColumnPlaceholder& placeholder : placeholdersOf(chosenVenues_, contents_, showingDate_)) {
+    paintPlaceholder(painter, layout_.grid(), placeholder, dirty, appearance);
+  }
   drawFocus(painter);
 }
 
